A page can tell the page core how to mark the page number it shows, but none of the page core tests look at that. A fill could skip the marking, do it before the tiles are in, or mark a page whose fill was ignored, and the suite would still pass. The pager clicks are also only checked from one page, with no fill following a click. Please cover page marking during fills, including ignored fills, closed pages and the same page filled again, and pager clicks that really move from page to page.

PageDescription has two pager callbacks, pageCount and markPage. Its comment says markPage marks the page shown once the tiles are in. The tests here exercise only pageCount: the pager test sets it to return 5 and leaves markPage empty. So if the core lost its call to markPage, or made it at the wrong moment, no check would fail. A user would then see the wrong number highlighted in the pager, which is easy to miss during development.

The header gives the order I want to pin down. A fill fetches, presents, shows its thumbnails, empties the other tiles, marks the page, and then reaches Showing. The story test already records "fetch" and "present" in steps, and it collects the emptied slots in a separate vector. Marking is a step of that sequence it leaves out, so that test is the natural place for the order check.

The current description in that test is just eight tiles that note emptied slots. I want the same tiles plus a pager of five pages and a marking callback. The closed-page test and the pager test need almost the same description, so I put it in one helper, eightTilesAndPager. It builds on eightTilesNotingEmptied and takes the marking callback as a parameter, because each test wants to note something different. A helper that always pushed into a vector of ints would not let the story test put the mark among its other steps.

In the story test, steps has to be declared before the core, because the callback captures it and is handed over when the core is constructed. The callback does two things. It checks that all eight slots have been emptied by the time it runs, and it appends "mark " with the page number. The first check matters because steps alone does not say when the tiles were emptied.

Here is what this gives for the fill of page 3 that tries a nested fill of page 4 from its fetch. Today the expected steps are "fetch" and "present", and a core that marked page 4, or marked nothing at all, would satisfy them. With the callback in place the expected steps are "fetch", "present", "mark 3". A stray "mark 4" from the ignored fill fails the comparison, and so does a missing mark.

The closed-page test has a gap of the same sort. It closes the core from inside the fetch and checks that present never runs, but it uses plain tiles with no pager, so it cannot notice the fill going on to touch the page afterwards. The header promises that a fill which sees Closed touches nothing of the page. With the new description the test can also require that no slot was emptied and no page marked. Requiring no emptied slot is sound here because the tile kind keeps its default replacement, InTileOrder, under which a tile keeps its old game until its new one comes. Nothing should therefore be emptied before the fetch either.

The pager test builds its description by hand, so it can use the helper too. I pass an empty callback there on purpose. The field's default is empty, and that test keeps covering a page that offers pages but has no marking routine. Its clicks and its expectations stay as they are.

That test has a limit of its own: its show routine only records the page number. No fill follows a click, so every click is judged from page 2, where the one fill left the core. The real pages presumably start a fill from show, and then the next click has to start from the page that fill presented. I would rather add a separate test for this than change the existing one, since the recording version is still the clearest statement of the rule from a fixed page.

The new test has show run a fill and checks that page() reports the page asked for. It begins on page 2 and clicks next, next, previous, first and last. That leads to 3, 4, 3, 1 and 5, so the marked pages end up as 2, 3, 4, 3, 1, 5. If the core worked from a stale page number, the second click on next would give 3 again instead of 4, and the trace message names the position clicked. I leave out clicks that lead nowhere, such as previous on the first page. The header does not spell out what they do, and the rule itself probably has tests of its own.

One more case deserves a test: filling the page that is already shown. A page does this when its content changes but its number does not, for example when another category opens at page 1. It would be tempting to skip the marking when the number has not changed, but the header lists marking as a step of every fill, and a page may have rebuilt its pager buttons in present. Two fills of page 1 should therefore mark 1, 1. After close(), a fill of page 2 must return false and leave that list alone.

I considered covering EmptyFirst and fills with real records in the same pass, and decided against both. A record has a thumbnail to fetch, so such a test would probably depend on the request layer, and a failure there would say little about marking. All the fills here answer an empty RecordList, which the existing tests already do without a window or a network.

None of this needs a change to the core. The expectations come from the order and the closing rule written in its header, and all existing checks stay in place. The steps comparison becomes stricter, since it now requires the mark as a third step. The comments above the story test and the closed-page test should mention the pager as well, so that they describe everything those tests check.

@@ -22,6 +22,15 @@
   return {.tiles = {.count = 8,
                     .show = [](WindowHandle, int, const GameRecord&, const PictureBytes&) {},
                     .empty = [&emptied](WindowHandle, int slot) { emptied.push_back(slot); }}};
+}
+
+// The same tiles on a page whose pager offers five pages; markPage marks the
+// page shown (empty: the page marks none).
+PageDescription eightTilesAndPager(std::vector<int>& emptied, std::function<void(int page)> markPage) {
+  PageDescription described = eightTilesNotingEmptied(emptied);
+  described.pageCount = [] { return 5; };
+  described.markPage = std::move(markPage);
+  return described;
 }
 
 // Brings a new core into the state.
@@ -95,12 +104,16 @@
 }
 
 // A fill's story without a window: the fetch, then the presentation, then
-// Showing on the page presented. A fill asked for while one runs (here from
-// its fetch, as an event dispatched during a wait would) is ignored.
+// the page marked once its tiles are in, then Showing on the page presented.
+// A fill asked for while one runs (here from its fetch, as an event
+// dispatched during a wait would) is ignored and marks nothing.
 TEST(PageCoreTest, AFillFetchesThenPresentsAndAFillAskedMeanwhileIsIgnored) {
   std::vector<int> emptied;
-  PageCore core(eightTilesNotingEmptied(emptied));
   std::vector<std::string> steps;
+  PageCore core(eightTilesAndPager(emptied, [&](int page) {
+    EXPECT_EQ(emptied.size(), 8U) << "marked before its tiles are in";
+    steps.push_back("mark " + std::to_string(page));
+  }));
   const RecordList none;
   bool nestedAccepted = true;
   const auto present = [&](const char* step) {
@@ -119,15 +132,18 @@
                                  .present = present("present")});
   EXPECT_TRUE(filled);
   EXPECT_FALSE(nestedAccepted);
-  EXPECT_EQ(steps, (std::vector<std::string>{"fetch", "present"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"fetch", "present", "mark 3"}));
   EXPECT_EQ(core.state(), PageState::Showing);
   EXPECT_EQ(core.page(), 3);
   EXPECT_EQ(emptied, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "no game: every tile emptied after the fill";
 }
 
-// A page closed while its fetch waits presents nothing and says so.
+// A page closed while its fetch waits presents nothing, leaves its tiles and
+// its pager as they are, and says so.
 TEST(PageCoreTest, APageClosedDuringItsFetchPresentsNothing) {
-  PageCore core(eightTiles());
+  std::vector<int> emptied;
+  std::vector<int> marked;
+  PageCore core(eightTilesAndPager(emptied, [&](int page) { marked.push_back(page); }));
   bool presented = false;
   const RecordList none;
   EXPECT_FALSE(core.fill({.fetch = [&](const std::atomic<bool>&) { core.close(); },
@@ -136,6 +152,8 @@
                             return none;
                           }}));
   EXPECT_FALSE(presented);
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_TRUE(marked.empty());
   EXPECT_EQ(core.state(), PageState::Closed);
   EXPECT_EQ(core.page(), std::nullopt);
 }
@@ -147,9 +165,7 @@
   const std::vector<std::string> buttons{"first", "previous", "next", "last"};
   const RecordList none;
   std::vector<int> emptied;
-  PageDescription described = eightTilesNotingEmptied(emptied);
-  described.pageCount = [] { return 5; };
-  PageCore core(std::move(described));
+  PageCore core(eightTilesAndPager(emptied, {}));
   ASSERT_TRUE(core.fill({.page = 2, .present = [&]() -> const RecordList& { return none; }}));
   std::vector<int> shown;
   const auto show = [&](int page) { shown.push_back(page); };
@@ -165,5 +181,47 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// Clicks that fill, as a page's do: each starts from the page the last fill
+// presented, and each fill marks its own page.
+TEST(PageCoreTest, PagerClicksThatFillWalkThePagesAndMarkEachOne) {
+  const std::vector<std::string> buttons{"first", "previous", "next", "last"};
+  const RecordList none;
+  std::vector<int> emptied;
+  std::vector<int> marked;
+  PageCore core(eightTilesAndPager(emptied, [&](int page) { marked.push_back(page); }));
+  const auto show = [&](int page) {
+    EXPECT_TRUE(core.fill({.page = page, .present = [&]() -> const RecordList& { return none; }}));
+  };
+  show(2);
+  struct Click {
+    int position;
+    int page;  // where it leads
+  };
+  const std::vector<Click> clicks = {{3, 3}, {3, 4}, {2, 3}, {1, 1}, {4, 5}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " to page " << c.page);
+    core.onPagerClick(buttons, c.position, show);
+    EXPECT_EQ(core.page(), c.page);
+    EXPECT_EQ(core.state(), PageState::Showing);
+  }
+  EXPECT_EQ(marked, (std::vector<int>{2, 3, 4, 3, 1, 5}));
+}
+
+// The page already shown, filled again (another category's first page), is
+// marked again; a closed page is filled and marked no more.
+TEST(PageCoreTest, EveryFillMarksItsPageUntilThePageCloses) {
+  const RecordList none;
+  std::vector<int> emptied;
+  std::vector<int> marked;
+  PageCore core(eightTilesAndPager(emptied, [&](int page) { marked.push_back(page); }));
+  const auto present = [&]() -> const RecordList& { return none; };
+  EXPECT_TRUE(core.fill({.page = 1, .present = present}));
+  EXPECT_TRUE(core.fill({.page = 1, .present = present}));
+  EXPECT_EQ(marked, (std::vector<int>{1, 1}));
+  core.close();
+  EXPECT_FALSE(core.fill({.page = 2, .present = present}));
+  EXPECT_EQ(marked, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace gb::test
